Client array tracking has no handling for glClientAttribDefaultEXT and glPushClientAttribDefaultEXT. A program that resets its client state through them leaves the recorded arrays, active unit and buffer bindings at their old values, so later draws may be captured from arrays that the library has already switched off. Both calls should be followed for the groups their mask names, wherever the library provides glClientAttribDefaultEXT.

The installation code gives glPushClientAttrib and glPopClientAttrib handlers of their own, pushClientAttrib and popClientAttrib. It has nothing for the two calls of the direct state access extension that set client state back to its defaults. The library then changes its client state while the ClientVertexState kept for the context does not change. The push form does more damage, because it also deepens the library's stack without a matching record, so a later glPopClientAttrib probably finds either no saved record or the wrong one.

Take a program with client unit 2 active, the texture coordinates of that unit enabled and an array buffer bound, which calls glPushClientAttribDefaultEXT with GL_CLIENT_VERTEX_ARRAY_BIT. Today the record still says activeUnit 2, with the bit for that array set in enabled and arrayBuffer held, although the library is back at unit 0 with the arrays off. With the new handlers the old state is saved first. The record then has activeUnit 0, enabled 0 and no buffers, and the matching pop can bring the old values back. If glClientAttribDefaultEXT is called with only GL_CLIENT_PIXEL_STORE_BIT, the arrays stay as they are and just unpackBuffer is released.

For the defaults I assign a fresh ClientVertexState, because its member initialisers are already what a new context starts with: nothing enabled, unit 0, both buffer pointers empty, arrays of size 4 and type GL_FLOAT. Listing the fields one by one would repeat the header and could drift away from it. The other pixel store parameters are not part of ClientState, so unpackBuffer is the only thing to clear for that group.

The extension defines the push form as glPushClientAttrib followed by glClientAttribDefaultEXT with the same mask, so its handler simply calls the two handlers in that order. The alternative is to call the library's own push entry and compare stack depths around it, which would repeat the logic of pushClientAttrib. It would also leave open whether the library still resets the state when its stack is full. With two separate calls, the push is followed on its own terms and the reset happens in both the library and the record.

These functions are not operations of the wire, so there is no nativeTable slot for them. The default call is therefore looked up with nativeByName, once, and installOther registers the handlers. I install them only when that name is found, so the pointer in the handler is never null and a library without the extension keeps today's behaviour. As with the other handlers, the library is called first and the record changes only when canAsk() holds. A test should cover each mask bit alone, both bits together, a mask of 0 that changes nothing, and a default push followed by a pop that restores the earlier arrays and unit.

@@ -218,6 +218,32 @@
     if (stack.back().mask & GL_CLIENT_PIXEL_STORE_BIT)
         currentContext().client.unpackBuffer = stack.back().unpackBuffer;
     stack.pop_back();
+}
+
+// Back to the state of a new context, for the groups that the mask names. Installed only where the
+// library has the function, so the look-up here finds it.
+void clientAttribDefaultEXT(GLbitfield mask)
+{
+    using SetDefaults = decltype(::glClientAttribDefaultEXT);
+    static auto* const setDefaults =
+        reinterpret_cast<SetDefaults*>(nativeByName("glClientAttribDefaultEXT"));
+    setDefaults(mask);
+    if (!canAsk())
+        return;
+    // The vertex group includes the active unit and the bindings of the array and element buffers.
+    if (mask & GL_CLIENT_VERTEX_ARRAY_BIT)
+        client() = ClientVertexState{};
+    // Of the pixel store group only the unpack buffer is kept here.
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT)
+        currentContext().client.unpackBuffer.reset();
+}
+
+// The extension defines it as these two calls. Made one by one, each is followed by itself: when
+// the stack is full nothing is pushed, but the defaults are set in the library and here alike.
+void pushClientAttribDefaultEXT(GLbitfield mask)
+{
+    pushClientAttrib(mask);
+    clientAttribDefaultEXT(mask);
 }
 
 // What a format of glInterleavedArrays has, and where; sizes of 0: not there.
@@ -320,5 +346,10 @@
     install<Op::glClientActiveTextureARB>(activeUnit<Op::glClientActiveTextureARB>);
     install<Op::glPushClientAttrib>(pushClientAttrib);
     install<Op::glPopClientAttrib>(popClientAttrib);
+    // No operations of the wire. Both handlers call the first function, so both depend on it.
+    if (nativeByName("glClientAttribDefaultEXT")) {
+        installOther<clientAttribDefaultEXT>("glClientAttribDefaultEXT");
+        installOther<pushClientAttribDefaultEXT>("glPushClientAttribDefaultEXT");
+    }
     install<Op::glInterleavedArrays>(interleavedArrays);
 }
